Testing points against the current view does more work than the answer needs. When a system variable is missing, of the wrong type or not finite, the remaining ones are still fetched from the host, although the file's own description says that reading fails as soon as one is bad. An empty point list also triggers a full read of the view, and the edge geometry is worked out again for every point tested. Reading should stop at the first bad variable, an empty list should cost no host call, and the per-view geometry should be computed once. Answers must stay the same.

The comment at the top of the file says that both functions fail with 0 as soon as one variable is missing, of another type or not finite. The result matches that sentence, but the sequence does not. getViewTransform calls variable for SCREENSIZE, TARGET, VIEWCTR, VIEWDIR, VIEWSIZE and VIEWTWIST without a check in between, and only then looks at the six optionals. The finite test comes later still, after the three calls of toUser.

Each of those reads is a call through slot 6, and its answer is a one-node list that the caller owns and frees. A read whose result cannot matter any more is therefore not free. If SCREENSIZE is missing, the present code makes the other five requests before it answers 0. If VIEWSIZE comes back as NaN, it makes all six requests, converts target, centre and direction to user coordinates, and rejects the view only in the loop over the six values.

The point test has the same kind of waste. Inside the loop over points, anyPointInsideFrame subtracts two corners to get an edge and crosses the view direction with it, for every edge it examines. Neither the corners nor the direction change between points, so these normals are properties of the view, not of the point. On top of that, an empty span still runs the whole read, although the loop that follows has nothing to visit and the function returns 0.

For the reading, I chain the six assignments in one condition with ||, so that short-circuit evaluation stops at the first empty optional. The order of the requests stays as it is. The alternative is a separate check after each variable, which works equally well but spreads one simple rule over twice as many lines. A table of names and types with a loop would also stop early, but the later code uses the values by name and would then have to unpack them by index.

Stopping early on a value that is not finite requires the finite test to sit inside variable, so finite has to be defined above it. variable then has one meaning: it yields three usable doubles or nothing. A real still occupies the first slot with zeros after it, so the same test serves reals and points. I fill a local array in the matching branch and test it once, because the live member of the answer's union depends on the type and I must not read the other one.

The test after the conversion cannot simply disappear, since slot 18 can turn a finite input into NaN or infinity. I let toUser answer whether the converted value is finite, which keeps the check next to the call that makes it necessary. It still ignores whether slot 18 exists: when the slot is missing, the value stays as read and, being finite already, passes, just as today. Turning a missing slot into a failure would be a different decision with different answers, so I leave it alone. SCREENSIZE, VIEWSIZE and VIEWTWIST are never converted, so their check in variable is sufficient.

For the point test, I compute the four inward normals once, before the loop, and keep the comparison exactly as it is. The tempting alternative is to project each point onto the view's axes and compare with half the width and half the height. That is shorter, but it rounds differently. Today a point equal to a corner gives a zero difference vector for that corner, hence a dot product of 0, hence outside. With projections on a twisted view, rounding could put the same corner just inside. Keeping the corners and the same cross products preserves the strict rule for corners.

Take a rectangle with the corners (-20, -15, 0), (20, -15, 0), (20, 15, 0) and (-20, 15, 0), seen along (0, 0, 1). The first edge is (40, 0, 0) and its normal is (0, 40, 0); the second edge is (0, 30, 0) and its normal is (-30, 0, 0). The point (25, 0, 0) gives 600 for the first edge and -150 for the second, so it is outside after two edges. The present code builds two cross products to find that out, and a list of 1000 such points costs 2000 of them. With the normals prepared, the products 600 and -150 are the same, and the whole list costs four cross products.

For a single point the gain is small, and a point rejected by the first edge now pays for three normals that it does not use. That is a fixed cost of a few multiplications next to six host calls, so I accept it. A point with a NaN coordinate still fails the > 0.0 comparison and counts as outside.

Callers keep both signatures and the 1 or 0 answers. All the early returns in the reading part come before the view size is even taken into h, so a failed read should still leave the output arguments untouched, as the header promises. One difference is visible to the host alone: it receives fewer requests in the failing cases, and a target, centre or direction that is already not finite is no longer handed to slot 18. I do not expect a host to rely on either.

A test should use a stand-in host that counts calls. With SCREENSIZE missing, one request should arrive; with VIEWSIZE as NaN, five requests and no conversion; with an empty span, none at all. A conversion that writes NaN into the direction should still give 0. For the geometry, the centre of a twisted view should give 1, and each of its four corners, passed alone, should give 0. A list whose only inside point comes last should give 1, which confirms that the shared normals serve every point.

@@ -1,9 +1,10 @@
 /*
  * Reads the current view from the host's system variables, turns target, centre and direction into
  * user coordinates, and builds the view's rectangle in space. getViewTransform answers the four
- * corners and the unit view direction, and anyPointInsideFrame calls it and then tests each point
- * against the rectangle's four edges. Both fail with 0 as soon as one variable is missing, of
- * another type or not finite.
+ * corners and the unit view direction, and anyPointInsideFrame calls it, builds the inward normals
+ * of the rectangle's four edges once and then tests each point against them. Both fail with 0 as
+ * soon as one variable is missing, of another type or not finite; the variables after it are then
+ * not read.
  */
 #include "host/entities/viewFrame.h"
 
@@ -17,42 +18,48 @@
 
 namespace {
 
-// The first value of a variable's answer as three doubles.
+bool finite(const std::array<double, 3>& v) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// The first value of a variable's answer as three finite doubles; nothing when the variable is
+// missing, of another type or not finite.
 std::optional<std::array<double, 3>> variable(const char16_t* name, int type) {
   // A missing interface gives null, which the check below treats like an answer of the wrong type.
   ownedChain answer(callHostApi<6>(name, type).value_or(nullptr));
   if (!answer || answer->code != type) return std::nullopt;
   // A real goes in the first slot with zeros after it, so the finite test below can treat every
   // value alike.
-  if (type == resbufType::real) return std::array<double, 3>{answer->value.real, 0.0, 0.0};
-  return std::array<double, 3>{answer->value.point[0], answer->value.point[1], answer->value.point[2]};
+  std::array<double, 3> value{};
+  if (type == resbufType::real)
+    value[0] = answer->value.real;
+  else
+    value = {answer->value.point[0], answer->value.point[1], answer->value.point[2]};
+  if (!finite(value)) return std::nullopt;
+  return value;
 }
 
-// Slot 18 in place: a point (vector 0) or a direction (vector 1).
-void toUser(std::array<double, 3>& value, int vector) { callHostApi<18>(value.data(), vector); }
-
-bool finite(const std::array<double, 3>& v) {
-  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+// Slot 18 in place: a point (vector 0) or a direction (vector 1). Answers whether the value is
+// finite afterwards, since the conversion itself can yield NaN or infinity.
+bool toUser(std::array<double, 3>& value, int vector) {
+  callHostApi<18>(value.data(), vector);
+  return finite(value);
 }
 
 }  // namespace
 
 int getViewTransform(XtGePoint3d& corner0, XtGePoint3d& corner1, XtGePoint3d& corner2, XtGePoint3d& corner3,
                      XtGeVector3d& viewDirection) {
-  auto screen = variable(u"SCREENSIZE", resbufType::point2d);
-  auto target = variable(u"TARGET", resbufType::point3d);
-  auto centre = variable(u"VIEWCTR", resbufType::point3d);
-  auto direction = variable(u"VIEWDIR", resbufType::point3d);
-  auto size = variable(u"VIEWSIZE", resbufType::real);
-  auto twist = variable(u"VIEWTWIST", resbufType::real);
-  if (!screen || !target || !centre || !direction || !size || !twist) return 0;
-  toUser(*target, 0);
-  toUser(*centre, 0);
-  toUser(*direction, 1);
-  // Runs after the conversion to user coordinates, so a conversion that yields NaN or infinity
-  // also fails the read.
-  for (const auto* v : {&*screen, &*target, &*centre, &*direction, &*size, &*twist})
-    if (!finite(*v)) return 0;
+  std::optional<std::array<double, 3>> screen, target, centre, direction, size, twist;
+  // Every read is a call into the host, so the first one that fails ends the reading.
+  if (!(screen = variable(u"SCREENSIZE", resbufType::point2d)) ||
+      !(target = variable(u"TARGET", resbufType::point3d)) ||
+      !(centre = variable(u"VIEWCTR", resbufType::point3d)) ||
+      !(direction = variable(u"VIEWDIR", resbufType::point3d)) ||
+      !(size = variable(u"VIEWSIZE", resbufType::real)) ||
+      !(twist = variable(u"VIEWTWIST", resbufType::real)))
+    return 0;
+  if (!toUser(*target, 0) || !toUser(*centre, 0) || !toUser(*direction, 1)) return 0;
   const double h = (*size)[0];
   const XtGeVector3d z((*direction)[0], (*direction)[1], (*direction)[2]);
   const double length = z.length();
@@ -86,17 +93,22 @@
 }
 
 int anyPointInsideFrame(std::span<const XtGePoint3d> points) {
+  // Without a point the answer is 0 whatever the view is, so the host is not asked for it.
+  if (points.empty()) return 0;
   std::array<XtGePoint3d, 4> corners;
   XtGeVector3d direction;
   if (getViewTransform(corners[0], corners[1], corners[2], corners[3], direction) == 0) return 0;
+  // For corners counter-clockwise about the direction, the direction crossed with an edge points
+  // to the edge's left, into the rectangle. The normals depend on the view alone, so all points
+  // share them.
+  std::array<XtGeVector3d, 4> inward;
+  for (std::size_t k = 0; k < 4; ++k) inward[k] = direction.crossProduct(corners[(k + 1) % 4] - corners[k]);
   for (const XtGePoint3d& point : points) {
     bool inside = true;
-    for (std::size_t k = 0; k < 4 && inside; ++k) {
-      const XtGeVector3d edge = corners[(k + 1) % 4] - corners[k];
-      // For corners counter-clockwise about the direction, the point must lie strictly left of
-      // each edge; a point on an edge or a corner counts as outside.
-      inside = (point - corners[k]).dotProduct(direction.crossProduct(edge)) > 0.0;
-    }
+    // The point must lie strictly left of each edge; a point on an edge or a corner counts as
+    // outside.
+    for (std::size_t k = 0; k < 4 && inside; ++k)
+      inside = (point - corners[k]).dotProduct(inward[k]) > 0.0;
     if (inside) return 1;
   }
   return 0;
